When a test makes a directory search break off, the seam keeps the resulting code per thread, not per search. If a thread has two searches in progress, opening one wipes the other's failure, and a failure in one is reported by the other. A search that broke off can also go on to give further entries.

A broken search should stay at its end: no more names, no listed kind, and its own failure code for both its end and the entry size, until it is opened again. Other searches on the thread must keep their own results, so that tests of nested searches can be trusted.

The wrapper for `nextOfSearch` simulates a search that the system breaks off. When `seam::next` supplies an answer, the wrapper stores the answer's result in `codeOfBrokenSearch` and returns null, and `codeOfSearch` later returns that stored value in place of the real code. The store is a single `thread_local long`, so it records that some search on this thread broke off, but not which one. That is correct only while a thread works through one search at a time.

Two searches on one thread interfere in both directions. `openSearch` and `openDirectory` each set the value to 0, so opening a second search erases the failure of the first. Conversely, while the value is nonzero, `codeOfSearch` returns it for whichever object it is asked about. A search that reached its end without trouble then reports another search's failure.

Take search A with entries a, b and c, and a fault that makes the second call of `nextOfSearch` fail once with `EIO`, which is 5 on Linux. The first call gives a, and the second gives null and stores 5. If the thread opens search B before it asks A for its code, the value becomes 0, and A's `code()` falls through to `real_codeOfSearch`. The real search met no trouble, so that is probably 0, and the injected failure has vanished. With the code kept per search, A still answers 5.

The reverse case starts with A standing on a while B breaks off with 5. If A then runs to its real end, the present `codeOfSearch` returns 5 for A, although nothing happened to A. Under the new lines A has no entry in the record, so `real_codeOfSearch(A)` decides, and only B answers 5.

There is a related defect in `nextOfSearch` itself. The fault path never calls `real_nextOfSearch`, so the underlying listing still stands on the entry before the break. If the fault is for one call only and the caller asks again, the present wrapper goes to the real function and returns b. `DirectorySearch` documents null as the end, so a broken search that resumes is not a state that the library should ever meet. Under the new lines that next call gives null again.

The same leftover position shows in `listedKind` and `sizeOfFound`. After the break they still describe a, because the real object never moved. A caller that wrongly asks after null would get a plausible kind and size, and the test would not notice the mistake. I want `listedKind` to say `EntryKind::none` for a broken search, which is its documented answer where the listing does not say, and `sizeOfFound` to return the code of the break.

The wrappers receive the object as `self`, and `DirectorySearch` can be neither copied nor moved, so its address identifies it for as long as it lives. I therefore key the record by that address. Storing the state in the object itself would need a change to the platform class for the sake of tests, which is the wrong direction. A stack of open searches would not work either, because nothing here shows that searches end in the reverse order of their opening.

The record must cope with objects that go away unnoticed, because no wrapper here sees the destructor. A later search can get the same address, so both opening wrappers forget whatever is recorded for `self` before they do anything else. They do so even when the opening then fails, just as they reset the single code today. The difference is that they no longer touch the records of other searches.

A map would be the obvious container, but it allocates. This code runs in tests in which things below the seam may be made to fail, and an allocation inside a wrapper could turn into a failure of its own. A thread-local map would also need a destructor at the end of each thread. A fixed array of 16 places with a count needs neither, is initialised with constants, and makes recording a break an operation that cannot throw.

A fixed size needs a rule for overflow. The places stay in the order of the breaks, and a seventeenth break drops the oldest one. This matters because a fault may be repeated as many as `endOfForEver` times, which is 5000, probably over many short-lived searches whose addresses are never reopened. Dropping the oldest clears away such leftovers first. To lose the state of a search still in use, a thread would need 16 later breaks in other searches before asking about it, which I accept for a test support file.

I keep the record per thread, as the code is today. A table shared by all threads would need a lock, and a search is probably opened and read by one thread anyway. The consequence also stays as it is: a break is known only on the thread on which it happened.

Counting must not shift, because scenarios choose a fault by the number of the call. `nextOfSearch` therefore still asks `seam::next` first and only then checks whether the search has already broken off. A call after the break counts as it does now, and a further fault on such a call replaces the stored code. `codeOfSearch` and `sizeOfFound` look at the record inside the lambda given to `seam::called`, so both are still counted and can still fail by themselves.

A result of 0 deserves a thought. Today a stored 0 means that the real code is used, and I keep that meaning: `codeOf` returns 0 both for an unknown search and for a break without a code, and the two callers then use the real function. Whether a search has broken off is a separate question, answered by `has`, so even a break with 0 keeps the search at its end. As before, no effect of the answer is thrown in `nextOfSearch`.

A test should open two searches on one thread and break one with `failNext`. It should check that the broken one keeps its code after the other is opened, that the other finishes with its own code, and that further calls of `next()` on the broken one give null. It should also check `listedKind()` and `size()` after the break, and that reopening the same object lists from the start with no code left over. The comment at the head of the file has to describe the new behaviour as well, since it speaks of one thread-local code.

@@ -2,15 +2,19 @@
  * Defines the link-time wrappers for the platform's file and directory functions. Each wrapper
  * replaces the original function, which stays reachable as real_NAME. Most wrappers go through
  * seam::called(). It asks next() for a fault, and if there is none it runs the real call inside an
- * Inside scope and notes any hit. openFile closes its object whenever it fails. Directory searches
- * keep a thread-local code for a search that a fault broke off. Listings clear entry kinds while a
- * HiddenKinds object lives.
+ * Inside scope and notes any hit. openFile closes its object whenever it fails. A directory search
+ * that a fault broke off is remembered by its address, in a thread-local record. It gives no more
+ * entries and keeps its code until it is opened again; other searches are not affected by it.
+ * Listings clear entry kinds while a HiddenKinds object lives.
  */
 #include "tests/support/seam_wrapper.h"
 
 #include "platform/directory.h"
 #include "platform/files.h"
 
+#include <array>
+#include <cstddef>
+
 // The files and directories of the seam.
 
 using namespace zorvel::platform;
@@ -18,8 +22,75 @@
 
 namespace {
 
-/// A search that broke off says so until the next one begins.
-thread_local long codeOfBrokenSearch = 0;
+/// A search that a fault broke off, and the code that the fault gave for it.
+struct BrokenSearch
+{
+    const DirectorySearch* search;
+    long code;
+};
+
+/// The searches that faults broke off, in the order in which that happened. Nobody tells when a
+/// search is destroyed, so its record may outlive it; opening a search at the same address removes
+/// the record. The room is fixed, so that nothing here allocates or throws: when it is used up,
+/// the oldest record goes.
+class BrokenSearches
+{
+public:
+    /// Whether a search has broken off since it was opened.
+    bool has(const DirectorySearch* search) const
+    {
+        return indexOf(search) < m_count;
+    }
+
+    /// The code with which a search broke off; 0 when it did not, or when the fault had none.
+    long codeOf(const DirectorySearch* search) const
+    {
+        const std::size_t index = indexOf(search);
+        return index < m_count ? m_searches[index].code : 0;
+    }
+
+    /// Records that a search broke off. A code that it had before is replaced.
+    void add(const DirectorySearch* search, long code)
+    {
+        forget(search);
+        if (m_count == m_searches.size())
+            removeAt(0);
+        m_searches[m_count].search = search;
+        m_searches[m_count].code = code;
+        ++m_count;
+    }
+
+    /// The search begins anew. Does nothing when it had not broken off.
+    void forget(const DirectorySearch* search)
+    {
+        const std::size_t index = indexOf(search);
+        if (index < m_count)
+            removeAt(index);
+    }
+
+private:
+    // The place of a search, or m_count when it has none.
+    std::size_t indexOf(const DirectorySearch* search) const
+    {
+        std::size_t index = 0;
+        while (index < m_count && m_searches[index].search != search)
+            ++index;
+        return index;
+    }
+
+    // Closes the gap, so that the order stays.
+    void removeAt(std::size_t index)
+    {
+        for (--m_count; index < m_count; ++index)
+            m_searches[index] = m_searches[index + 1];
+    }
+
+    std::array<BrokenSearch, 16> m_searches{};
+    std::size_t m_count = 0;
+};
+
+/// Each thread knows the searches that broke off in its own calls.
+thread_local BrokenSearches brokenSearches;
 
 typedef std::vector<ListedEntry> Entries;
 
@@ -100,46 +171,61 @@
 
 ZORVEL_SEAM(openSearch, int, DirectorySearch* self, const char* pattern)
 {
-    // Starting a new search clears the code left by a search that a fault broke off earlier on
-    // this thread.
-    codeOfBrokenSearch = 0;
+    // Only this object begins anew, whether or not the opening succeeds. Other searches of the
+    // thread that broke off keep their codes.
+    brokenSearches.forget(self);
     return seam::called<int>(seam::openSearch, [&] { return real_openSearch(self, pattern); });
 }
 
 ZORVEL_SEAM(openDirectory, int, DirectorySearch* self, const char* path)
 {
-    codeOfBrokenSearch = 0;
+    // Same as openSearch.
+    brokenSearches.forget(self);
     return seam::called<int>(seam::openDirectory, [&] { return real_openDirectory(self, path); });
 }
 
-// Has no Function entry, so it is never counted or failed; only hidden kinds change its result.
+// Has no Function entry, so it is never counted or failed. Its result changes while kinds are
+// hidden, and after a fault broke the search off: the real search still stands on the entry before
+// the break, which must not be taken for a current one.
 ZORVEL_SEAM(listedKind, EntryKind, const DirectorySearch* self)
 {
-    return seam::areKindsHidden() ? EntryKind::none : real_listedKind(self);
+    if (seam::areKindsHidden() || brokenSearches.has(self))
+        return EntryKind::none;
+    return real_listedKind(self);
 }
 
 ZORVEL_SEAM(sizeOfFound, int, const DirectorySearch* self, std::int32_t& bytes)
 {
-    return seam::called<int>(seam::sizeOfFound, [&] { return real_sizeOfFound(self, bytes); });
+    return seam::called<int>(seam::sizeOfFound, [&] {
+        // A broken search has no current entry, so it gives its code and leaves bytes alone.
+        const long code = brokenSearches.codeOf(self);
+        return code != 0 ? static_cast<int>(code) : real_sizeOfFound(self, bytes);
+    });
 }
 
 ZORVEL_SEAM(codeOfSearch, int, const DirectorySearch* self)
 {
     return seam::called<int>(seam::codeOfSearch, [&] {
-        // The stored code of a broken search takes the place of the real one. The whole call still
-        // goes through called(), so codeOfSearch itself can fail too.
-        return codeOfBrokenSearch != 0 ? static_cast<int>(codeOfBrokenSearch) : real_codeOfSearch(self);
+        // The code with which this search broke off takes the place of the real one. The whole call
+        // still goes through called(), so codeOfSearch itself can fail too.
+        const long code = brokenSearches.codeOf(self);
+        return code != 0 ? static_cast<int>(code) : real_codeOfSearch(self);
     });
 }
 
 ZORVEL_SEAM(nextOfSearch, const char*, DirectorySearch* self)
 {
-    // Does not use called(). A fault ends the search with null and stores the answer's result for
-    // codeOfSearch to return later. No effect of the answer is thrown here.
+    // Does not use called(). A fault ends this search with null and records the answer's result,
+    // which codeOfSearch and sizeOfFound return until the search is opened again. No effect of the
+    // answer is thrown here.
     if (const seam::Answer* const answer = seam::next(seam::nextOfSearch)) {
-        codeOfBrokenSearch = answer->result;
+        brokenSearches.add(self, answer->result);
         return nullptr;
     }
+    // The real search did not see the fault and would go on with the next entry. A broken one stays
+    // at its end instead. This is checked after next(), so that the call is counted all the same.
+    if (brokenSearches.has(self))
+        return nullptr;
     const std::size_t before = seam::failuresBelow();
     const char* const name = seam::insideOf([&] { return real_nextOfSearch(self); });
     // The hit records 0 when a name came back, and otherwise the real code of the search.
